When an error answer is an HTML page, the message we build quotes its title with the markup escapes still in it, such as `Terms &amp; Privacy`. Show `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` there as the characters they stand for, each counting as one towards the 100-character title limit, so that messages read naturally.

`html_summary` takes the slice between the title tags, trims it with `trim_unicode`, cuts it to 100 scalars and passes it to `debug_quote`. Nothing on that path treats the slice as HTML, so an escape that the page's author had to write is copied into the message as source text. For the body `<title>Terms &amp; Privacy</title>`, which is 34 bytes long, the summary is currently `non-JSON response (html, 34 bytes, title: "Terms &amp; Privacy")`. It should end in `title: "Terms & Privacy")`, with the byte count still describing the body as received. Error display texts go into session events and the websocket retry line, so people do read them.

I limit the decoding to the five escapes that stand for markup characters. A full table of named references would be far too much for a short diagnostic, and a reference outside the five simply stays as written. I decode just the title slice and not the whole text, because decoding earlier could turn escaped text into something that looks like a tag and mislead the search for the closing `</title>`.

The order of the steps matters. At present the cut comes first and counts `&amp;` as five characters, so a long title can end in a fragment such as `&am`. Decoding before the cut avoids that, and a long title with escapes then shows somewhat more of its text. The decoding has to be a single pass as well: `&amp;lt;` must become `&lt;`, which a chain of replacements starting with `&amp;` would wrongly turn into `<`. The replacements are all ASCII, so valid UTF-8 stays valid for `first_scalars`. `first_scalars` returns a view, so the decoded string has to be a named local that outlives the call.

A title without escapes gives the same result as before, so `<title>Bad</title>` still yields `"Bad"`. A decoded `&quot;` still goes through `debug_quote`, so it appears as an escaped quote inside the quoted title. Tests should pin down each of the five escapes, the `&amp;lt;` case, an unknown reference that stays unchanged, and a title whose escape straddles the 100th character.

@@ -178,6 +178,25 @@
     return found->get<std::string>();
 }
 
+// Replaces the five escapes that stand for markup characters and leaves any other reference as it
+// is. Works in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_markup_escapes(std::string_view text)
+{
+    struct Escape { std::string_view source; char character; };
+    static constexpr Escape escapes[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' } };
+    std::string decoded;
+    while (!text.empty()) {
+        Escape found { text.substr(0, 1), text.front() };
+        for (Escape const& escape : escapes) {
+            if (text.starts_with(escape.source))
+                found = escape;
+        }
+        decoded += found.character;
+        text.remove_prefix(found.source.size());
+    }
+    return decoded;
+}
+
 // Takes decoded, trimmed text, while raw_length is the size of the body as received. The 18-byte
 // body "<title>Bad</title>" gives: non-JSON response (html, 18 bytes, title: "Bad").
 std::string html_summary(std::string_view text, size_t raw_length)
@@ -191,9 +210,10 @@
         if (close_angle != std::string_view::npos) {
             size_t end = find_ascii_nocase(text, "</title>", close_angle + 1);
             if (end != std::string_view::npos) {
-                auto title = first_scalars(trim_unicode(text.substr(close_angle + 1, end - close_angle - 1)), 100);
+                // Decoded before the cut, so that an escape counts as one character and is not split.
+                std::string title = decode_markup_escapes(trim_unicode(text.substr(close_angle + 1, end - close_angle - 1)));
                 if (!title.empty())
-                    return prefix + ", title: " + debug_quote(title) + ")";
+                    return prefix + ", title: " + debug_quote(first_scalars(title, 100)) + ")";
             }
         }
     }
